ReadBootState reports success even when parts of the SYSTEM hive cannot be read. A damaged key looks the same as a missing one, so a damaged Services key gives an empty driver list, and a damaged service silently drops out. Someone repairing a restored system would then draw the wrong conclusion about what it boots from. Make the call fail when damage is met while the boot state is read, with one line that names the hive file and the key. A failed call must leave the caller's state as it was. Keys and values that are merely missing must still read as empty.

ReadBootState checks for failure in one place only, when OpenHiveFile answers. After that it calls ReadControlSets, ReadDrivers and the device functions, none of which return anything about errors, and it ends with `return {}`. Whatever goes wrong after the hive is opened is therefore reported as success. The header promises that the function fails with one line when the hive cannot be read, so the present behaviour falls short of that promise.

The information is lost at the lowest level. Keys calls ListHiveKeys and, on any failure, clears the names and returns an empty list. DatabaseDevices does the same with ListHiveValues: a failed listing and an id without values both give one row with an empty service and an empty inf. ReadHiveNumber and ReadHiveText return an optional, so they have no way to say why a value is absent.

The hive library does make the distinction. Its key functions answer kNotFound for a key or value that does not exist and kDamaged for a hive that cannot be read at that place, and `Hive::damaged` then stays set. Nothing in this code looks at that flag. So the fact I need already exists, and what is missing is someone who asks for it and remembers which key was being read.

Take a hive whose `ControlSet001\Services` key cannot be listed. Today Keys returns an empty vector, the loop in ReadDrivers runs zero times, and ReadBootState succeeds with no drivers. With the new lines the same hive makes the call fail, and the text is the path of the hive file followed by "is damaged: the key ControlSet001\Services cannot be read whole". The first result says that the system has no boot drivers, while the second says that we do not know.

The second case is harder to notice. If only the key of one service is damaged, its Type probably reads as nothing, `value_or(0)` makes it 0, and the service is skipped as if it were not a driver. The list then looks plausible but lacks an entry. For a tool that helps to decide which storage driver a machine needs, that is worse than an empty list, so damage at a single key has to fail the whole call too.

A missing value must keep its meaning. If the Select key has no Failed value, ReadHiveNumber gives an empty optional, `state->failed` is empty, and the call succeeds. Under the new lines the flag is not set by kNotFound, so `failed` is still empty and the call still succeeds. The same holds for a service without Group, ImagePath or StartOverride, and for an id that the database lacks, which still gets its single empty row.

One way to solve this is to let every function return a Status and check it after each read. That fits the platform layer, but ReadHiveNumber and ReadHiveText return optionals, so I would still have to consult the flag after each call. ReadDrivers alone reads five values per service, and PackageService follows three keys, so the checks would soon outnumber the lines that do the work. I prefer a small HiveReader that wraps the four kinds of read and records the first key after which `damaged` is set. The functions keep their shape, and the decision is made once, at the end.

An even smaller solution would be a single test of `hive.damaged` before the final return. It would detect the damage but could not say where it is. The key matters to the person at the prompt, because damage below Services calls for a different repair than damage in the device database. Recording the path at the moment of the read costs little, and only the first one is kept, because later failures may be mere consequences of it.

A file can also open correctly and then be rejected by libhivex as a whole. ReadHive is the step that has libhivex read the file, and its failure carries its own reason. I call it straight after OpenHiveFile and pass its failure through the same RestoredHiveWords branch, since that function is meant for hives that cannot be opened or read. Without this step such a file would probably be blamed on the first key that is listed, which is the root.

After ReadHive has succeeded, the key functions can fail only with kNotFound or kDamaged, according to their declarations. That is why checking the flag after each read is enough, and why the reader does not need to keep a Status. The hive is opened afresh inside ReadBootState, so the flag should not carry damage over from an earlier use.

The caller's state needs care as well. The existing comment says that on failure the state is left untouched, which is true today only because the one failure comes before any field is written. Now that the call can fail at the end, I gather everything in a local BootState and move it into `*state` only on success. The local one starts as a copy of the caller's, because rows are appended to `drivers` and `asked` today, and a caller who passes a filled state should get the same result as before.

Once damage is known, the answer will be thrown away, so there is no point in looking up image files on the restored volume. ReadDrivers therefore returns before ReadDriverFile when the reader has recorded a damaged key. I do not add such exits elsewhere: the remaining reads touch only the hive, and a few more of them do no harm.

For callers, the signature and the Status kind stay the same. The system command already tests the returned Status, so it gets a refusal with a printable line where it used to get a partial state. The message needs one special case: the path of the root key is the empty string, which ReadControlSets uses when it lists the control sets. For that key the text says "its root key" instead of leaving a gap in the sentence.

A test should damage the list of sub-keys below Services in an otherwise sound hive, and expect a failure whose text holds the hive's path and `ControlSet001\Services`. It should also fill a BootState beforehand and check that its fields are unchanged after that failure. A counterpart without any damage should leave out the Failed value and ask for an unknown id, and expect success with an empty `failed` and one row without service or inf. Together these cases pin down the line between missing and damaged, which is the point of the change.

@@ -4,7 +4,9 @@
  * walks the services of the system's control set, keeps boot-start kernel and file-system drivers,
  * and finds and reads each image file on the host. Asked-for device ids are answered from the
  * driver database or from the critical-device database, as RestoredSystem::driverDatabase chooses.
- * A value that is missing from the hive leaves its field empty rather than failing.
+ * A key or value that is missing from the hive leaves its field empty rather than failing. A key that
+ * cannot be read because the hive is damaged is not a missing one: HiveReader remembers the first of
+ * them, and ReadBootState then fails and names it instead of handing out a part of the answer.
  */
 #include "rescue/boot_drivers.h"
 
@@ -25,15 +27,57 @@
 
 constexpr std::uint32_t kBootStart = 0, kKernelDriver = 1, kFileSystemDriver = 2;
 
-std::vector<std::u16string> Keys(Hive *hive, const std::u16string &path) {
-  std::vector<std::u16string> names;
-  // Yields an empty list when the key cannot be listed, so callers loop over nothing instead of
-  // checking a result.
-  if (!machine::ListHiveKeys(hive, machine::ParseKeyPath(path), &names)) names.clear();
-  return names;
-}
+// The hive as the functions below read it. What is missing reads as empty, and so does what cannot be read; only
+// `damagedKey` tells the two apart. Callers can go on reading after damage and look at it once, at the end.
+struct HiveReader {
+  Hive *hive;
+  std::optional<std::u16string> damagedKey;  // the first at which damage was met; an empty path is the root
+
+  explicit HiveReader(Hive *opened) : hive(opened) {}
+
+  // The names of the sub-keys. Yields an empty list when the key cannot be listed, so callers loop
+  // over nothing instead of checking a result.
+  std::vector<std::u16string> Keys(const std::u16string &path) {
+    std::vector<std::u16string> names;
+    if (!machine::ListHiveKeys(hive, machine::ParseKeyPath(path), &names)) names.clear();
+    NoteDamage(path);
+    return names;
+  }
+
+  // The same for the values of a key.
+  std::vector<machine::StoredValue> Values(const std::u16string &path) {
+    std::vector<machine::StoredValue> values;
+    if (!machine::ListHiveValues(hive, machine::ParseKeyPath(path), &values)) values.clear();
+    NoteDamage(path);
+    return values;
+  }
+
+  std::optional<std::uint32_t> Number(const std::u16string &key, const char16_t *name) {
+    std::optional<std::uint32_t> number = ReadHiveNumber(hive, key, name);
+    NoteDamage(key);
+    return number;
+  }
+
+  std::optional<std::string> Text(const std::u16string &key, const char16_t *name) {
+    std::optional<std::string> text = ReadHiveText(hive, key, name);
+    NoteDamage(key);
+    return text;
+  }
+
+  // Called after each read. The hive's own flag stays set once damage was met, so the first key that
+  // finds it set is the one whose read met the damage.
+  void NoteDamage(const std::u16string &key) {
+    if (hive->damaged && !damagedKey) damagedKey = key;
+  }
+};
 
 std::string Utf8(const std::u16string &text) { return machine::Utf16ToUtf8(text); }
+
+// What is said of a hive with damage at that key, in the form that follows the file's name.
+std::string DamageWords(const std::u16string &key) {
+  const std::string place = key.empty() ? std::string("its root key") : "the key " + Utf8(key);
+  return "is damaged: " + place + " cannot be read whole";
+}
 
 // --- Drivers ---------------------------------------------------------------------------------------------------------
 
@@ -99,24 +143,26 @@
   }
 }
 
-void ReadDrivers(const RestoredSystem &system, Hive *hive, std::vector<BootDriver> *drivers) {
+void ReadDrivers(const RestoredSystem &system, HiveReader *reader, std::vector<BootDriver> *drivers) {
   // Only services of the control set that RestoredSystem names are read, not those of the other
   // sets that ReadControlSets lists.
   const std::u16string services = ControlSetName(system.controlSet) + u"\\Services";
-  for (const std::u16string &name : Keys(hive, services)) {
+  for (const std::u16string &name : reader->Keys(services)) {
     const std::u16string key = services + u"\\" + name;
-    const std::uint32_t type = ReadHiveNumber(hive, key, u"Type").value_or(0);
+    const std::uint32_t type = reader->Number(key, u"Type").value_or(0);
     if (type != kKernelDriver && type != kFileSystemDriver) continue;
     // A missing Start value is an empty optional, which never equals kBootStart, so such a service
     // is skipped.
-    if (ReadHiveNumber(hive, key, u"Start") != kBootStart) continue;
+    if (reader->Number(key, u"Start") != kBootStart) continue;
     BootDriver driver;
     driver.service = Utf8(name);
-    driver.group = ReadHiveText(hive, key, u"Group").value_or("");
-    driver.image = ReadHiveText(hive, key, u"ImagePath").value_or("");
+    driver.group = reader->Text(key, u"Group").value_or("");
+    driver.image = reader->Text(key, u"ImagePath").value_or("");
     // Read from the value "0" of the StartOverride subkey; it stays empty when that key or value
     // is absent.
-    driver.startOverride = ReadHiveNumber(hive, key + u"\\StartOverride", u"0");
+    driver.startOverride = reader->Number(key + u"\\StartOverride", u"0");
+    // The list of a damaged hive is thrown away by ReadBootState, so no image file is looked for.
+    if (reader->damagedKey) return;
     ReadDriverFile(system, &driver);
     drivers->push_back(std::move(driver));
   }
@@ -135,50 +181,49 @@
   return ControlSetName(system.controlSet) + u"\\Control\\CriticalDeviceDatabase";
 }
 
-BootDevice CriticalDevice(const RestoredSystem &system, Hive *hive, const std::string &id) {
+BootDevice CriticalDevice(const RestoredSystem &system, HiveReader *reader, const std::string &id) {
   std::string key = id;
   // A backslash would split the id into further keys when the path is parsed. So
   // "PCI\VEN_8086&DEV_2922" is looked up as the key "PCI#VEN_8086&DEV_2922", while the row keeps
   // the id as given and an empty inf.
   std::replace(key.begin(), key.end(), '\\', '#');
   const std::u16string path = CriticalDevices(system) + u"\\" + machine::Utf8ToUtf16(key);
-  return {id, ReadHiveText(hive, path, u"Service").value_or(""), ""};
+  return {id, reader->Text(path, u"Service").value_or(""), ""};
 }
 
 // The service that a driver package gives an id.
-std::string PackageService(Hive *hive, const std::u16string &inf, const std::u16string &id) {
+std::string PackageService(HiveReader *reader, const std::u16string &inf, const std::u16string &id) {
   // Follows three keys in turn: the INF file's Active package, that package's descriptor for the
   // id with its Configuration, and that configuration's Service. A missing step gives an empty
   // service.
   const std::u16string file = u"DriverDatabase\\DriverInfFiles\\" + inf;
-  const auto active = ReadHiveText(hive, file, u"Active");
+  const auto active = reader->Text(file, u"Active");
   if (!active) return "";
   const std::u16string package = u"DriverDatabase\\DriverPackages\\" + machine::Utf8ToUtf16(*active);
-  const auto section = ReadHiveText(hive, package + u"\\Descriptors\\" + id, u"Configuration");
+  const auto section = reader->Text(package + u"\\Descriptors\\" + id, u"Configuration");
   if (!section) return "";
-  return ReadHiveText(hive, package + u"\\Configurations\\" + machine::Utf8ToUtf16(*section), u"Service").value_or("");
-}
-
-void DatabaseDevices(Hive *hive, const std::string &text, std::vector<BootDevice> *devices) {
+  return reader->Text(package + u"\\Configurations\\" + machine::Utf8ToUtf16(*section), u"Service").value_or("");
+}
+
+void DatabaseDevices(HiveReader *reader, const std::string &text, std::vector<BootDevice> *devices) {
   const std::u16string id = machine::Utf8ToUtf16(text);
-  std::vector<machine::StoredValue> values;
-  const machine::KeyPath key = machine::ParseKeyPath(std::u16string(kDeviceIds) + u"\\" + id);
+  const std::vector<machine::StoredValue> values = reader->Values(std::u16string(kDeviceIds) + u"\\" + id);
   // An id that the database lacks, or lists with no values, still gets one row with no service or
   // inf. Otherwise each value under the id names one INF file and gives one row.
-  if (!machine::ListHiveValues(hive, key, &values) || values.empty()) return devices->push_back({text, "", ""});
+  if (values.empty()) return devices->push_back({text, "", ""});
   for (const machine::StoredValue &value : values) {
-    devices->push_back({text, PackageService(hive, value.name, id), Utf8(value.name)});
+    devices->push_back({text, PackageService(reader, value.name, id), Utf8(value.name)});
   }
 }
 
 // The ids of a database: those directly below it, which name classes too, and those of each bus.
-std::uint64_t CountDeviceIds(Hive *hive) {
+std::uint64_t CountDeviceIds(HiveReader *reader) {
   std::uint64_t count = 0;
-  for (const std::u16string &name : Keys(hive, kDeviceIds)) {
+  for (const std::u16string &name : reader->Keys(kDeviceIds)) {
     // Names that begin with a brace are passed over. Any other name adds the number of keys below
     // it, or 1 when it has none, so "PCI" with three keys below adds 3.
     if (name.starts_with(u"{")) continue;
-    const std::size_t below = Keys(hive, std::u16string(kDeviceIds) + u"\\" + name).size();
+    const std::size_t below = reader->Keys(std::u16string(kDeviceIds) + u"\\" + name).size();
     count += below == 0 ? 1 : below;
   }
   return count;
@@ -186,11 +231,11 @@
 
 // --- Control sets ----------------------------------------------------------------------------------------------------
 
-void ReadControlSets(Hive *hive, BootState *state) {
+void ReadControlSets(HiveReader *reader, BootState *state) {
   constexpr std::u16string_view kPrefix = u"ControlSet";
   // A root key such as "ControlSet001" gives 1. A name whose rest is empty, holds anything but
   // digits, or overflows 32 bits is dropped.
-  for (const std::u16string &name : Keys(hive, u"")) {
+  for (const std::u16string &name : reader->Keys(u"")) {
     if (!name.starts_with(kPrefix)) continue;
     const std::string digits = Utf8(name.substr(kPrefix.size()));
     std::uint32_t number = 0;
@@ -198,33 +243,44 @@
     if (read.ec == std::errc() && read.ptr == digits.data() + digits.size()) state->controlSets.push_back(number);
   }
   std::sort(state->controlSets.begin(), state->controlSets.end());
-  state->current = ReadHiveNumber(hive, u"Select", u"Current");
-  state->standard = ReadHiveNumber(hive, u"Select", u"Default");
-  state->failed = ReadHiveNumber(hive, u"Select", u"Failed");
-  state->lastKnownGood = ReadHiveNumber(hive, u"Select", u"LastKnownGood");
+  state->current = reader->Number(u"Select", u"Current");
+  state->standard = reader->Number(u"Select", u"Default");
+  state->failed = reader->Number(u"Select", u"Failed");
+  state->lastKnownGood = reader->Number(u"Select", u"LastKnownGood");
 }
 
 }  // namespace
 
 Status ReadBootState(const RestoredSystem &system, const std::vector<std::string> &ids, BootState *state) {
   Hive hive;
-  // On failure the state is left untouched, and the one line names the hive file.
-  if (Status opened = machine::OpenHiveFile(&hive, system.systemHive, machine::HiveUse::kLook); !opened) {
-    return Status::Refused(system.systemHive.string() + " " + RestoredHiveWords(opened));
-  }
-  ReadControlSets(&hive, state);
-  ReadDrivers(system, &hive, &state->drivers);
+  // On every failure the state is left untouched, and the one line names the hive file. The hive is
+  // read here, not at the first key that is looked for, so that a file that cannot be read at all is
+  // refused with the reason for that and not as damage at its root.
+  Status opened = machine::OpenHiveFile(&hive, system.systemHive, machine::HiveUse::kLook);
+  if (opened) opened = machine::ReadHive(&hive);
+  if (!opened) return Status::Refused(system.systemHive.string() + " " + RestoredHiveWords(opened));
+
+  HiveReader reader(&hive);
+  // Gathered beside the caller's state, since damage may show as late as at the last id. It begins as
+  // a copy because drivers and devices are added to those that the caller has.
+  BootState found = *state;
+  ReadControlSets(&reader, &found);
+  ReadDrivers(system, &reader, &found.drivers);
   // Counts whichever database the system consults: DeviceIds when it has a driver database,
   // otherwise the keys of the critical-device database.
-  state->devices = system.driverDatabase ? CountDeviceIds(&hive) : Keys(&hive, CriticalDevices(system)).size();
+  found.devices = system.driverDatabase ? CountDeviceIds(&reader) : reader.Keys(CriticalDevices(system)).size();
   for (const std::string &id : ids) {
     if (system.driverDatabase) {
       // Here one id may give several rows, one for each INF file that lists it.
-      DatabaseDevices(&hive, id, &state->asked);
+      DatabaseDevices(&reader, id, &found.asked);
     } else {
-      state->asked.push_back(CriticalDevice(system, &hive, id));
+      found.asked.push_back(CriticalDevice(system, &reader, id));
     }
   }
+  if (reader.damagedKey) {
+    return Status::Refused(system.systemHive.string() + " " + DamageWords(*reader.damagedKey));
+  }
+  *state = std::move(found);
   return {};
 }
 
